The alarm emulation goes wrong when an alarm handler sets the next alarm itself, or when two threads use the alarm functions together. `alarm_cancel()` can return with an alarm still pending, or while a handler is still running. Two handlers can run at once, and two simultaneous `alarm_start()` calls can end the process.

Periodic alarms need a cancel that can be relied on. After `alarm_cancel()`, neither the alarm nor a successor set by the running handler should fire. An alarm set inside the handler should wait until that handler returns. Return values and printed messages stay the same.

Today each alarm gets its own thread. `alarm_start()` calls `stop()`, which moves the `std::thread` out of the shared state and joins it, then clears `cancelled`, sets `pending` and creates a new thread. `alarmThread` waits for the given number of seconds, clears `pending`, drops the lock and calls the handler. For one caller and a handler that does not touch the alarm, this is sound.

The trouble begins when the handler calls `alarm_start()`, which is the natural way to write a periodic alarm. `stop()` then finds that the thread to finish is the current one and detaches it. From that moment nothing in `AlarmState` refers to the thread that is still running the handler. The next alarm lives on a second thread, and only that one can be joined later.

Take a handler that first does some work and then calls `alarm_start(1)`, and let the main thread call `alarm_cancel()` during the work. Under the present lines `pending` is 0, so "No alarm to terminate." is printed, and `stop()` moves the thread out and joins it. The handler then reaches `alarm_start(1)`, finds an empty thread object, clears `cancelled` and creates a second thread. The join ends, `alarm_cancel()` returns, and `alarm_pending()` answers 1. The alarm has survived its own cancellation.

The opposite order fails in another way. If the handler has already set the next alarm and is still working, `alarm_cancel()` stops the new thread and returns while the detached one is still inside the handler. A caller that then frees something the handler uses has a race, although the comment in `alarm_cancel()` says that it waits for a handler that is still running.

Handlers can also overlap. Suppose the handler starts at second 2, calls `alarm_start(1)` at once and runs until second 5. At present the second thread calls the handler at second 3, while the first call is still in progress. A handler written with signal semantics in mind does not expect that.

Calls from two ordinary threads have their own problems, because `stop()` and the restart are separate critical sections. Two `alarm_start()` calls can both finish `stop()` before either creates its thread. The second one then assigns to a `std::thread` that is still joinable, which calls `std::terminate`, and the `catch` block cannot intercept that. There is also a lost cancel: one call sets `cancelled`, and another clears it before the waiting thread has woken. The predicate is then false again, so the old thread waits on and fires.

All of these come from replacing the thread where only the alarm needs replacing. So I give the state a `deadline` and let `alarmThread` loop. It waits until the deadline, calls the handler, and looks at `pending` again. A handler that sets another alarm only stores a new deadline, and the same thread serves it after the handler returns. If nothing was set, the loop ends and the thread finishes as it does now. In the overlap example the new deadline is second 3, the handler returns at second 5, and the next call follows immediately after that.

I considered a permanent timer thread that sleeps while no alarm is set. It would need an extra signal to tell callers that the handler has finished, and an idle thread would stay around for the rest of the process. Letting the thread end when no alarm is left keeps `join()` as the way to wait for a running handler, and it keeps the lifetime close to the present one.

The alarm functions have to know whether the handler is calling them. Comparing thread ids with the `thread` member is not enough, because `stop()` may already have moved that member into a local variable. A `thread_local` flag, `onTimerThread`, which `alarmThread` sets on entry, gives the answer without depending on the shared state.

Calls from other threads are serialized by a second mutex, `callers`, held for the whole of `alarm_start()` or `alarm_cancel()`. This closes both the double start and the lost cancel, since `cancelled` can only be cleared after the old thread has been joined. The handler must not take this mutex, because its holder may be joining the very thread the handler runs on. The handler's path therefore takes only `mutex`, which `stop()` releases before it joins.

That leaves the handler that sets an alarm while somebody is waiting to cancel it. `cancelled` stays true from `stop()` until another thread's `alarm_start()` clears it, so the handler's `alarm_start()` checks it and drops the request, still returning 0. In the first example, `alarm_cancel()` prints the same message and waits, the handler's `alarm_start(1)` stores nothing, the loop sees `pending` false, and `alarm_pending()` answers 0 afterwards. When the waiting call is an `alarm_start()` from another thread, that outside alarm wins in the same way.

I also want the cancel to take effect as soon as it is decided. `alarm_cancel()` now only reads `pending` and releases the lock before `stop()` takes it again, so the time can run out in between and the handler runs for an alarm that was found pending. With `std::exchange` the flag is cleared under the same lock that reads it, and the wait predicate tests `!s.pending`. If the deadline passes before `stop()` wakes the thread, the predicate still reports the cancel and the loop breaks.

One use of `detach()` remains necessary. If the handler calls `exit()`, `~AlarmState` runs on the timer thread, and a thread cannot join itself. Calls of the alarm functions from the handler no longer reach `stop()`, so the comment there has to describe this case instead. Negative seconds still count as 0, but from inside the handler that now means as soon as the handler returns. A handler that sets an alarm and then blocks until it fires would wait forever, and that is the price of never overlapping.

The basic sequence already relied on, where `alarm_start(1)` gives 0, `alarm_pending()` gives 1, and a cancel brings it back to 0, holds under the new lines. New tests should pin down the cases above. One handler sets its successor while the main thread cancels, and `alarm_pending()` must be 0 afterwards with the call count unchanged. Another sets a 0-second alarm and keeps working, and a counter of active handlers must never exceed 1. A third runs `alarm_start()` and `alarm_cancel()` from two threads in a loop, and must finish without terminating the process.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Takes the capacity of buffer in bytes. The call gets the address of a local DWORD copy, so any
 // length it writes back is not passed on to the caller.
@@ -146,18 +147,38 @@
 
 namespace {
 
-// State shared by the alarm functions and the timer thread. The mutex guards pending, cancelled
-// and the thread object; cancelled stays true after stop() until alarm_start() clears it.
+// Set by alarmThread on its own thread, so the alarm functions can tell a call made by the handler
+// from a call made by any other thread.
+thread_local bool onTimerThread = false;
+
+// State shared by the alarm functions and the timer thread. There is one timer thread at a time: it
+// waits for the deadline, calls the handler, and waits again if the handler has set another alarm.
 struct AlarmState {
+    using Clock = std::chrono::steady_clock;
+
+    // Held by alarm_start and alarm_cancel for the whole call, so that one caller at a time stops
+    // and replaces the timer thread. Calls made by the handler must not take it, because its holder
+    // may be joining the thread the handler runs on. It is always locked before mutex.
+    std::mutex callers;
+    // Guards the thread object, deadline, pending and cancelled.
     std::mutex mutex;
     std::condition_variable wake;
     std::thread thread;
+    Clock::time_point deadline;
     bool pending = false;
+    // True from stop() until alarm_start() prepares the next timer thread. In between, an alarm set
+    // by a handler that is still running is dropped.
     bool cancelled = false;
 
     ~AlarmState() { stop(); }
 
-    // Cancels a pending alarm and joins its thread (unless called from it).
+    // Sets the alarm; the time counts from here. The caller holds mutex.
+    void arm(int seconds) {
+        deadline = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+        pending = true;
+    }
+
+    // Drops a pending alarm and joins the timer thread, which also waits for a running handler.
     void stop() {
         // The thread object is moved out under the lock but joined after it is released. The timer
         // thread must retake the mutex to leave its wait, so joining while holding it would
@@ -166,12 +187,14 @@
         {
             std::lock_guard<std::mutex> hold(mutex);
             cancelled = true;
+            pending = false;
             finished = std::move(thread);
         }
         wake.notify_all();
         if (finished.joinable()) {
-            // True when the alarm handler itself starts or cancels an alarm. A thread cannot join
-            // itself, so it is detached and runs on to its end.
+            // True when the alarm handler ends the process: exit() then runs ~AlarmState on the
+            // timer thread. A thread cannot join itself, so it is detached. The handler's calls of
+            // alarm_start and alarm_cancel do not come here.
             if (finished.get_id() == std::this_thread::get_id())
                 finished.detach();
             else
@@ -185,24 +208,29 @@
     return s;
 }
 
-void alarmThread(int seconds) {
+void alarmThread() {
+    onTimerThread = true;
     AlarmState& s = alarmState();
     std::unique_lock<std::mutex> hold(s.mutex);
-    // The predicate guards against spurious wakeups and also catches a cancel made before the wait
-    // began. A false result means the full time elapsed.
-    const bool cancelled =
-        s.wake.wait_for(hold, std::chrono::seconds(seconds), [&] { return s.cancelled; });
-    s.pending = false;
-    // The lock is dropped before the handler runs, since the handler may call alarm_start,
-    // alarm_cancel or alarm_pending, which take the same mutex. It already sees pending as false.
-    hold.unlock();
-    if (cancelled)
-        return;
-    // The handler is looked up at expiry, not when the alarm starts, so one installed in between
-    // is the one called. The SIG_ constants are markers, not callable functions.
-    const winshim::SignalHandler handler = winshim::querySignal(ALARM_SIGNAL);
-    if (handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR)
-        handler(ALARM_HANDLER_ARGUMENT);
+    // After a handler has run, pending is true again only if that handler set another alarm.
+    // Otherwise the thread ends here and waits to be joined.
+    while (s.pending) {
+        // The predicate guards against spurious wakeups and also catches a cancel that comes just
+        // before the deadline. A false result means the deadline passed with the alarm still set.
+        if (s.wake.wait_until(hold, s.deadline, [&] { return !s.pending; }))
+            break;
+        s.pending = false;
+        // The lock is dropped before the handler runs, since the handler may call alarm_start,
+        // alarm_cancel or alarm_pending, which take the same mutex. It already sees pending as
+        // false.
+        hold.unlock();
+        // The handler is looked up at expiry, not when the alarm starts, so one installed in
+        // between is the one called. The SIG_ constants are markers, not callable functions.
+        const winshim::SignalHandler handler = winshim::querySignal(ALARM_SIGNAL);
+        if (handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR)
+            handler(ALARM_HANDLER_ARGUMENT);
+        hold.lock();
+    }
 }
 
 }  // namespace
@@ -217,19 +245,30 @@
     return winshim::installSignal(sig, handler);
 }
 
-// Replaces any earlier alarm, waiting for its thread unless called from it. Zero or negative
-// seconds fire at once rather than cancel. The result is 0 even if no thread could be created;
-// alarm_pending() then reports 0.
+// Replaces any earlier alarm, after waiting for a handler that is still running. A call made by the
+// handler itself does not wait: the timer thread turns to the new alarm once the handler has
+// returned, so it never runs two handlers at once. Zero or negative seconds fire as soon as
+// possible rather than cancel. The result is 0 even if no thread could be created; alarm_pending()
+// then reports 0.
 int alarm_start(int seconds) {
     AlarmState& s = alarmState();
+    if (onTimerThread) {
+        std::lock_guard<std::mutex> hold(s.mutex);
+        // When cancelled is set, another thread is in stop() and waits for this handler to return.
+        // An alarm set now would outlive that cancel, so it is dropped.
+        if (!s.cancelled)
+            s.arm(seconds);
+        return 0;
+    }
+    std::lock_guard<std::mutex> turn(s.callers);
     s.stop();
     // Held while the thread is created, so the new thread cannot get past its own lock until the
     // flags and the thread member are set.
     std::lock_guard<std::mutex> hold(s.mutex);
     s.cancelled = false;
-    s.pending = true;
+    s.arm(seconds);
     try {
-        s.thread = std::thread(alarmThread, seconds < 0 ? 0 : seconds);
+        s.thread = std::thread(alarmThread);
     } catch (...) {
         s.pending = false;
         spg_printf("Failed to create timer thread.\n");
@@ -237,19 +276,27 @@
     return 0;
 }
 
+// Waits for a handler that is still running, and drops an alarm that this handler sets meanwhile.
+// A call made by the handler itself only drops the pending alarm.
 void alarm_cancel() {
     AlarmState& s = alarmState();
+    std::unique_lock<std::mutex> turn(s.callers, std::defer_lock);
+    if (!onTimerThread)
+        turn.lock();
     bool pending;
     {
-        // The lock covers only this read, because stop() locks the same non-recursive mutex.
+        // The lock covers only this block, because stop() locks the same non-recursive mutex. With
+        // the flag cleared here, the handler is not called even if the deadline passes before
+        // stop() wakes the timer thread.
         std::lock_guard<std::mutex> hold(s.mutex);
-        pending = s.pending;
+        pending = std::exchange(s.pending, false);
     }
     if (!pending)
         spg_printf("No alarm to terminate.\n");
     // Called even when nothing is pending: a thread whose alarm has fired still has to be joined,
     // and this waits for a handler that is still running.
-    s.stop();
+    if (!onTimerThread)
+        s.stop();
 }
 
 int alarm_pending() {
